The altitude tests check a 12-bit code with no C pulse only when it is all zeros. Pin down that Gillham codes without a C pulse decode to -1 in both forms, whatever their other pulses, and without the public recordings, so that a clone alone catches a regression.

The table of known codes has three invalid rows: zero in both forms, and 0x0AAA, which carries A and B pulses but no C pulse, in the 13-bit form alone. The 12-bit form is therefore tried only with zero. A decoder that special-cased zero, or tested the wrong bits for the C pulses in 12-bit codes, would still satisfy these rows. It could then report a plausible altitude for an extended squitter field that should give -1.

I want two things: readable examples in the table, and a sweep over the whole family of invalid codes. The sweep belongs in a test of its own, with no data file, because a clone of the repository does not have the public recordings and the tests that need them are skipped there. The expected value needs no reference list either, since the header promises -1 for an invalid Gillham code.

The 12-bit form lacks the M bit, 0x0040, so the bits above it move down by one place and the six bits below it stay put. 0x0AAA becomes 0x056A, and the table should expect -1 for that in the 12-bit form. A1 alone is 0x0800 in 13 bits and 0x0400 in 12 bits, again -1. The latter is a useful case because 0x0400 is a C pulse when read as a 13-bit code, so confusing the two layouts would show up.

The sweep has to leave out codes with M or Q set, because they are metric or use 25-foot steps and are not Gillham codes. Together with the three C bits, that makes the mask 0x1550. Eight free bits remain, so exactly 256 codes should be checked, and asserting that count guards against a mistyped mask that silently skips cases. Decoding itself does not change; I expect the decoder to meet these checks already. Each failure message should print the code in hex for the form that failed.

@@ -45,6 +45,9 @@
       {0x0000, k13, -1},
       {0x0000, k12, -1},
       {0x0AAA, k13, -1},  // A and B pulses without any C pulse
+      {0x056A, k12, -1},  // the same pulses, 12-bit positions
+      {0x0800, k13, -1},  // A1 alone
+      {0x0400, k12, -1},  // A1 alone; in 13 bits this value is C2
       // metric (M set), also with Q set: the M test comes first
       {0x0040, k13, 0},
       {0x0050, k13, 0},
@@ -60,6 +63,20 @@
   // Bit 0x040 of the 12-bit form is A4, not M: Q with A4 is N = 32.
   EXPECT_EQ(decode_altitude(0x050, k12), -200);
   EXPECT_EQ(decode_altitude(0x0090, k13), -200);
+}
+
+// Without a C pulse the hundreds group is 0, whatever the A, B and D pulses are.
+TEST(DecodeAltitude, NoCPulseIsInvalidInBothForms) {
+  int checked = 0;
+  for (std::uint32_t code = 0; code < 0x2000; ++code) {
+    if (code & 0x1550) continue;  // a C pulse, M or Q set
+    // The 12-bit form is the 13-bit form with the M bit (0x0040) taken out.
+    const std::uint32_t code12 = ((code & 0x1F80) >> 1) | (code & 0x3F);
+    EXPECT_EQ(decode_altitude(code, k13), -1) << std::hex << "code 0x" << code << " (13-bit)";
+    EXPECT_EQ(decode_altitude(code12, k12), -1) << std::hex << "code 0x" << code12 << " (12-bit)";
+    ++checked;
+  }
+  EXPECT_EQ(checked, 256);  // eight free bits
 }
 
 // The reference list holds every valid Gillham code (M = 0, Q = 0) in both forms.
